The map source parser spells out the same steps in several places. Reading a line, counting it and dropping a trailing carriage return is written twice. The csv and faces blocks each have their own copy of the row count check, the split into words and the cell count check, and row errors work out their line number by hand at five spots. A correction to one copy is easily missed in another. Please give each of these steps a single home. Parsed maps, error texts, their line numbers and their order must stay exactly as they are.

The parser has two loops that take lines from the stream: the main one in `run` and the one in `blockRows`. Both call `std::getline`, increment `lineNo` and pop a trailing `'\r'`. They have to agree, because they share one stream and one counter. Only `blockRows` explains why the carriage return matters: with Windows line ends, a line would never equal "end" and every row would be one cell too wide.

The larger duplication is between `csvBlock` and `facesBlock`. Once the rows are read and the layer is found, both compare `rows.size()` with `doc.height`, split each row with `words`, compare the number of words with `doc.width`, and then walk over the cells, filling a `CellValue` and calling `put`. The messages have the same shape too: "csv block has" against "faces block has", and "numbers" against "keys". What really differs is how one word becomes an id.

The third repetition is small but easy to get wrong. Whenever a block finds a fault in a row, it sets `lineNo = start + y + 1` and then calls `fail`. That pair stands in five places: two in `charBlock`, two in `csvBlock` and one in `facesBlock`. Since `start` is the line of the directive itself, row 0 is on `start + 1`, and a copy with the wrong offset would send the map author to the wrong line.

I start with the smallest piece. `failAt(start, y, why)` sets the line number and calls `fail`, and all five spots go through it. It deliberately leaves `lineNo` at the faulty row, because the present code does that as well. One consequence is that directives after a bad row are numbered from that row and not from the end of the block. Restoring the counter would change the line numbers in later messages, which is a change of behaviour and not part of this cleanup, so I only state the fact in the comment.

For the line reading I add `nextLine`, which returns false at the end of the text and otherwise counts the line and strips the `'\r'`. `blockRows` and `run` then loop on it. The explanation about Windows line ends moves there, where it covers both loops. The exact comparison with "end" stays in `blockRows`, because it has no meaning for directives.

For the two word-based blocks I add `putWords`. It takes the layer, the rows, the start line, two strings that are used only in messages, and a callable that turns a word into an id. It is a member template, so a lambda can be passed directly and `std::function` is not needed. The alternative is a single function with a flag for csv or faces, but that would put the face numbering and the number parsing side by side in one loop, which is harder to read than two short lambdas.

The callable reports failure through a negative id. This fits because the csv code already rejects both an unreadable word and a value below zero with the same "bad number" message. The csv lambda returns -1 when `toInt` fails and the parsed value otherwise, and `putWords` makes a single check for `id < 0`. The faces lambda returns the index plus one, which is at least 1, so that branch is never taken for faces.

Replacing commas with blanks must stay in `csvBlock`. In a faces block a comma can be a key of its own, since a row there is split only at blanks. If the replacement moved into the shared code, such a key would vanish and the row would come up one cell short. I therefore run the replacement over all rows in `csvBlock` before handing them on. It now happens before the row count check instead of after it, but it does not alter the number of rows, so that check and its message give the same result.

The order of the checks also matters, because it decides which error an author gets. `facesBlock` tests for a keyboard tileset after finding the layer and before counting the rows, and I leave that test where it is. `putWords` begins with the row count, so a faces block with both faults still reports "faces need: tileset keyboard" and stops there. In both functions the block is still read to its end before anything is checked, which keeps its rows from being taken for directives.

Take a csv block whose directive is on line 10, in a map of width 3 and height 2, with the rows "1,2,3," and "4,x,6". Today the first row becomes three words and puts 1, 2 and 3. In the second row 4 is put, then "x" fails in `toInt`, `lineNo` becomes 10 + 1 + 1 = 12, the message is "bad number x", and 6 is still put. Under the new code the lambda gives -1 for "x", `failAt(10, 1, ...)` arrives at line 12 with the same text, and the loop goes on to 6. A cell "-3" parses to -3 and is refused with "bad number -3" both before and after.

For faces, take a map of width 3 with no faces recorded yet and the row "A .. A". The present loop stores "A" at index 0 and gives id 1, turns ".." into an empty face at index 1 and gives id 2, then finds "A" again and gives 1. The lambda does the same search on `doc.keyboardFaces` and returns 1, 2, 1. A row "A B" in that map still yields "faces row has 2 keys, not 3" and leaves the face list alone, because the cell count is checked before any word reaches the lambda.

I do not pull `charBlock` into the shared function. Its cells are single characters and not words, one character can set several layers, and its row count message names the line where the block starts. A common routine would need options for all of that. It only takes over `failAt` for its two row errors, and the `continue` after each stays, so one run still shows every bad row.

The callable in `facesBlock` captures by reference and adds to `doc.keyboardFaces`, while `putWords` holds a reference to a layer. Nothing in that loop adds a layer, so the reference stays valid throughout. The cell value is still built from a default `CellValue` with only `a` set, so neither block can produce walls, ponds or patterns, and I keep a comment that says so for both.

A test should pin the exact messages, since `parseMapSource` promises callers reasons of the form "file:line: why". Useful cases are a csv block with a short row, one with a bad number, one with the wrong number of rows, and the first and last of these for faces. I would add a faces row that contains a comma as a key, and the same source once with "\n" and once with "\r\n" line ends, which should give equal documents. The two-row csv example above is a good check of the line number, because its fault is not in the first row.

@@ -123,6 +123,13 @@
         std::string message = sourceName + ":" + std::to_string(lineNo) + ": " + why;
         // A missing layer or legend is met on every cell; say it once.
         if (errors.empty() || errors.back() != message) errors.push_back(std::move(message));
+    }
+
+    // Reports a fault in row y of the block whose directive stands on line `start`. The line
+    // number stays at that row afterwards.
+    void failAt(int start, int y, const std::string& why) {
+        lineNo = start + y + 1;
+        fail(why);
     }
 
     // Reports the missing layer itself, so callers need only stop on null. The pointer goes stale
@@ -249,14 +256,20 @@
         }
     }
 
+    // Reads and counts one line, of a block or between blocks; false at the end of the text.
+    bool nextLine(std::stringstream& in, std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++lineNo;
+        // Without this, a file with Windows line ends would never match "end", and each row of a
+        // block would be one cell too wide.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
     // The rows of a block, up to "end".
     bool blockRows(std::stringstream& in, std::vector<std::string>& rows) {
         std::string line;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            // Without this, a file with Windows line ends would never match "end", and each row
-            // would be one cell too wide.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (nextLine(in, line)) {
             // The match is exact: an indented "end" counts as a row. Rows are kept raw, so '#' and
             // spaces in them are cells, not comments or padding.
             if (line == "end") return true;
@@ -284,8 +297,7 @@
         for (int y = 0; y < doc.height; ++y) {
             const std::string& row = rows[static_cast<size_t>(y)];
             if (static_cast<int>(row.size()) != doc.width) {
-                lineNo = start + y + 1;
-                fail("row has " + std::to_string(row.size()) + " cells, not " + std::to_string(doc.width));
+                failAt(start, y, "row has " + std::to_string(row.size()) + " cells, not " + std::to_string(doc.width));
                 // Only this row is given up; the others are still placed and checked, so one run
                 // shows all bad rows.
                 continue;
@@ -293,8 +305,7 @@
             for (int x = 0; x < doc.width; ++x) {
                 auto it = legend.find(row[static_cast<size_t>(x)]);
                 if (it == legend.end()) {
-                    lineNo = start + y + 1;
-                    fail(std::string("character '") + row[static_cast<size_t>(x)] + "' has no legend");
+                    failAt(start, y, std::string("character '") + row[static_cast<size_t>(x)] + "' has no legend");
                     continue;
                 }
                 for (const auto& [layerName, value] : it->second) {
@@ -308,42 +319,55 @@
         }
     }
 
+    // The common part of "csv" and "faces": splits each row into words and puts one id per word
+    // on the layer. toId turns a word into its id, negative if it is none. `kind` and `unit` only
+    // serve the messages.
+    template <typename ToId>
+    void putWords(LayerData& layer, const std::vector<std::string>& rows, int start, const std::string& kind,
+                  const std::string& unit, ToId toId) {
+        if (static_cast<int>(rows.size()) != doc.height) {
+            fail(kind + " block has " + std::to_string(rows.size()) + " rows, not " + std::to_string(doc.height));
+            return;
+        }
+        for (int y = 0; y < doc.height; ++y) {
+            std::vector<std::string> cells = words(rows[static_cast<size_t>(y)]);
+            if (static_cast<int>(cells.size()) != doc.width) {
+                failAt(start, y, kind + " row has " + std::to_string(cells.size()) + " " + unit + ", not " +
+                                     std::to_string(doc.width));
+                continue;
+            }
+            for (int x = 0; x < doc.width; ++x) {
+                // The default kind is a plain id, so these cells cannot hold walls, ponds or
+                // patterns.
+                CellValue v;
+                v.a = toId(cells[static_cast<size_t>(x)]);
+                if (v.a < 0) {
+                    failAt(start, y, "bad number " + cells[static_cast<size_t>(x)]);
+                    continue;
+                }
+                put(layer, x, y, v);
+            }
+        }
+    }
+
     void csvBlock(std::stringstream& in, const std::string& layerName) {
         int start = lineNo;
         std::vector<std::string> rows;
         if (!blockRows(in, rows) || !sized()) return;
         LayerData* l = findLayer(layerName);
         if (!l) return;
-        if (static_cast<int>(rows.size()) != doc.height) {
-            fail("csv block has " + std::to_string(rows.size()) + " rows, not " + std::to_string(doc.height));
-            return;
-        }
-        for (int y = 0; y < doc.height; ++y) {
-            std::string row = rows[static_cast<size_t>(y)];
+        for (std::string& row : rows) {
             for (char& c : row) {
                 // Commas become blanks, so "1,2,3", "1, 2, 3" and a row ending in a comma, as
                 // writeTmx writes them, all read alike. An empty field vanishes and shows up as a
                 // wrong cell count.
                 if (c == ',') c = ' ';
             }
-            std::vector<std::string> cells = words(row);
-            if (static_cast<int>(cells.size()) != doc.width) {
-                lineNo = start + y + 1;
-                fail("csv row has " + std::to_string(cells.size()) + " numbers, not " + std::to_string(doc.width));
-                continue;
-            }
-            for (int x = 0; x < doc.width; ++x) {
-                // The default kind is a plain id, so csv cells cannot hold walls, ponds or
-                // patterns.
-                CellValue v;
-                if (!toInt(cells[static_cast<size_t>(x)], v.a) || v.a < 0) {
-                    lineNo = start + y + 1;
-                    fail("bad number " + cells[static_cast<size_t>(x)]);
-                    continue;
-                }
-                put(*l, x, y, v);
-            }
-        }
+        }
+        putWords(*l, rows, start, "csv", "numbers", [](const std::string& word) {
+            int id = 0;
+            return toInt(word, id) ? id : -1;
+        });
     }
 
     // Each cell names a key face instead of an id. Faces are numbered in order of first use,
@@ -360,32 +384,18 @@
             fail("faces need: tileset keyboard");
             return;
         }
-        if (static_cast<int>(rows.size()) != doc.height) {
-            fail("faces block has " + std::to_string(rows.size()) + " rows, not " + std::to_string(doc.height));
-            return;
-        }
-        for (int y = 0; y < doc.height; ++y) {
-            std::vector<std::string> cells = words(rows[static_cast<size_t>(y)]);
-            if (static_cast<int>(cells.size()) != doc.width) {
-                lineNo = start + y + 1;
-                fail("faces row has " + std::to_string(cells.size()) + " keys, not " + std::to_string(doc.width));
-                continue;
-            }
-            for (int x = 0; x < doc.width; ++x) {
-                std::string face = cells[static_cast<size_t>(x)];
-                // Two dots stand for a key without a face, since an empty word could not be seen
-                // between blanks.
-                if (face == "..") face.clear();
-                size_t index = 0;
-                while (index < doc.keyboardFaces.size() && doc.keyboardFaces[index] != face) ++index;
-                if (index == doc.keyboardFaces.size()) doc.keyboardFaces.push_back(face);
-                CellValue v;
-                // Ids are one above the index because 0 means no tile. With no faces listed yet,
-                // the row "A B A" gives 1, 2, 1.
-                v.a = static_cast<int>(index) + 1;
-                put(*l, x, y, v);
-            }
-        }
+        putWords(*l, rows, start, "faces", "keys", [&](const std::string& word) {
+            std::string face = word;
+            // Two dots stand for a key without a face, since an empty word could not be seen
+            // between blanks.
+            if (face == "..") face.clear();
+            size_t index = 0;
+            while (index < doc.keyboardFaces.size() && doc.keyboardFaces[index] != face) ++index;
+            if (index == doc.keyboardFaces.size()) doc.keyboardFaces.push_back(face);
+            // Ids are one above the index because 0 means no tile. With no faces listed yet, the
+            // row "A B A" gives 1, 2, 1.
+            return static_cast<int>(index) + 1;
+        });
     }
 
     // Wall and water shapes, now that every layer is known.
@@ -440,9 +450,7 @@
     void run(const std::string& text) {
         std::stringstream in(text);
         std::string line;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (nextLine(in, line)) {
             size_t first = line.find_first_not_of(" \t");
             // '#' starts a comment only at the beginning of a line; further on it is ordinary
             // text, so it can serve as a legend character.
